The ribbon offset across a chain is checked only for an axis-aligned segment at the start of the chain. Also cover an oblique segment further along, and a tail whose points coincide, because a ribbon drawn with a wrong side there would go unnoticed.

The last check on `ChainFacingOffset` passes index 0, with the view along x and the segment along z. The cross product then has only a y component, and the test compares just `std::fabs(side.y)` with 1. A function that ignored its index, or got the x or z component of the cross product wrong, would still pass that check. A real trail bends, so most of its segments are neither first nor aligned with an axis.

I want a chain where the segment under test starts at point 1 and is oblique to the eye. With points (1, 2, 3) and (4, 6, 3) and the eye at (-1, 1, 1), the segment is (3, 4, 0) and the view is (2, 1, 2). Their cross product is (8, -6, -5), so the unit side is about (0.716, -0.537, -0.447). If index 0 were used by mistake, the cross product would be (1, 4, -3). Once normalised, its dot product with (3, 4, 0) is about 3.73, far from the expected 0.

I assert properties instead of the three components: the side has length 1 and is perpendicular to both the segment and the view. The existing test takes an absolute value because the sign depends on the operand order, and dot products stay equally neutral about that. They need a small helper, `DotXyz`, which leaves w out because only the direction matters. The tolerance is 1e-5, slightly wider than the existing 1e-6, because these values are no longer exact in float.

The same chain can also cover coincident points. `ChainFacingOffset` is documented to leave the side as it was when the cross product is zero, and a segment of zero length gives exactly that. Points 2 and 3 are equal, so a call at index 2 must leave the side from index 1 untouched. Exact comparison is right there, since nothing should be written. The starting side (0, 1, 0) has a dot product of 4 with the segment, so a first call that did nothing would fail too.

@@ -14,6 +14,9 @@
 
 using ctest::Combat;
 using ptest::BehaviourSwap;
+
+// Leaves w out: only the direction of a side matters to the ribbons.
+float DotXyz(const VtgVector& a, const VtgVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Shared by the tests of this file, so each one sets it to 0 before the updates it measures;
 // otherwise the total of an earlier test or pass would be added in.
@@ -163,4 +166,22 @@
   EXPECT_NEAR(std::fabs(side.y), 1.0f, 1e-6f);
 }
 
+TEST(RibbonOffsets, AnObliqueSegmentGivesAUnitSideThatACoincidentTailKeeps) {
+  const VtgVector points[4] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {4, 6, 3, 1}, {4, 6, 3, 1}};
+  const VtgVector eye{-1, 1, 1, 1};
+  // From point 1 to point 2, and from the eye to point 1. The starting side is across neither.
+  const VtgVector segment{3, 4, 0, 0}, view{2, 1, 2, 0};
+  VtgVector side{0, 1, 0, 0};
+  ChainFacingOffset(points, 1, eye, &side);
+  EXPECT_NEAR(DotXyz(side, side), 1.0f, 1e-5f);
+  EXPECT_NEAR(DotXyz(side, segment), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotXyz(side, view), 0.0f, 1e-5f);
+  // Points 2 and 3 coincide, so their segment has no direction and the side must stay as it is.
+  const VtgVector before = side;
+  ChainFacingOffset(points, 2, eye, &side);
+  EXPECT_EQ(side.x, before.x);
+  EXPECT_EQ(side.y, before.y);
+  EXPECT_EQ(side.z, before.z);
+}
+
 }  // namespace
